The Param tests leave much of what a host relies on unchecked. No case sends a normalised position that falls between two steps of a list or switch, or one outside 0..1. The name, step and flags a parameter takes from its declaration are not compared with it, nor is whether it can be automated. List texts are compared at a single position, and some range ends are missing.

Please cover these, along with the default staying put when the value later changes, so that a regression in Param shows up here. Existing checks must stay.

Param has two ways in for a value. Set takes a value in the parameter's own unit, and SetNormalised takes a position from 0 to 1 and passes the result of FromNormalised to Set. Rounding and clamping happen in Constrain, which Set calls. The present tests exercise rounding and clamping through Set, while the normalised table holds positions that already map to legal values, such as 3.0 / 7.0 for list position 3. The combination of the two is therefore untested.

That combination matters because a normalised position is the form in which a host would normally drive a plug-in parameter. An automation curve on an eight-entry list passes through many positions that are not multiples of 1/7. If SetNormalised ever stored the mapped value without constraining it, the list would hold something like 3.5, and the current table would still pass.

A worked example shows the gap. With the list declaration, the range is 0 to 7, so position 0.5 maps linearly to 3.5. Halves round away from zero, which the existing row with input 2.5 and result 3.0 already states, so the stored value must be 4.0. Reading it back gives 4/7, about 0.571, and not the 0.5 that went in. Today no row expresses this; the new one expects both the 4.0 and the 4/7.

I cannot simply put that row in the existing normalised table. Its loop expects Normalised to return the position that was set, to within 1e-12, and that is false for any position between steps. Loosening the loop would weaken a good check, so stepped kinds get their own test, where the expected read-back is the stored step divided by the maximum. This works because the list and the switch both start at 0.

In the same test I also walk the eight list positions, converting each one with ToNormalised and setting it back with SetNormalised. Division by 7 is inexact in binary, so a mapped value can come out a hair below or above the whole number. Rounding has to absorb that, and exact equality on the stored value is the right way to pin it down.

Positions outside 0..1 are the second gap. For the gain range of -15 to 15 dB, position 1.5 maps to 30 dB and must be stored as 15. For the frequency range of 1000 to 15000 Hz, position -1.0 maps to 1000 divided by 15, about 67 Hz, and must be stored as 1000. In both cases the read-back is the matching end, 1 or 0. These results hold whether the mapping limits the position first or Constrain limits the value afterwards, so the test states the behaviour without fixing where it happens. I deliberately do not assert what FromNormalised alone returns for such inputs.

Frequency results go through a power or an exponential, so I keep the tolerances the file already uses, 1e-9 for values and 1e-12 for normalised positions. Stepped results are whole numbers after rounding, and those I compare exactly.

The existing normalised table also deserves a few more in-range rows. Frequency has both ends and the middle, but the gain has only its middle, where a mapping with its ends swapped would give the same answer of 0 dB. Adding positions 0.0 and 1.0 for the gain removes that blind spot. A quarter position for the frequency, 1000 times 15 to the power 0.25, gives the exponential curve one more point. The direct ToNormalised checks cover just the frequency, so I add two linear ones: 7.5 dB is 0.75 of the gain range, and -90 dB is 0.25 of the dither range.

The per-kind test checks label, shape, stepping, range and the number of texts, but not the name, step or flags. Those come from the declaration, so comparing with c.decl is more direct than adding further columns to the table. The gain's step of 0.1 is a useful value here, because the gain is not stepped and a mistake in carrying the step would not show in any stored value.

Automation needs a separate small test. Automatable looks at kParamFlagCannotAutomate alone, and kParamFlagMeta must not influence it. Four combinations settle this: no flags, each flag by itself, and both together. The combined case is the one that catches a comparison written as equality instead of a bit test. I start from the gain declaration and replace its flags, since the kind plays no part in the answer.

For display texts, one position out of eight is compared at present. A shift that wrapped at the ends would be caught by it, but a wrong first or last entry would not. I compare both DisplayTexts and DisplayText against kEight at each position. The size is asserted first with ASSERT_EQ, so that a short vector ends the test instead of being indexed past its end. The comment about kinds without display text is backed by the gain alone, so frequency and percentage join it. I leave out values beyond the last list entry: the header says that the text is empty when the value has none, but I would have to check how an out-of-range value is treated before asserting anything.

In the rounding and clamping table, the gain and the frequency are each clamped at one end. I add the opposite ends, a percentage above 100, and a switch set to 2.0. The loop gains a direct check of Constrain too. It must return the same result that Set stores, and calling it must leave the current value at the default, since it is a question and not a store. Asking before p.Set runs makes both visible with the same rows.

The default table clamps a gain from above, but no row clamps a default from below. A percentage declared with -10 must become 0, and a frequency declared with 500 must become 1000. A separate short test then covers the other half of the promise, which is that the default does not follow the value. The frequency parameter is set to 8000 and then moved to the top of its range, and Default must still be 3500. Setting it back to Default must restore 3500 as the value.

The opening comment describes what the file tests, so it needs to mention the normalised behaviour, the carried properties and the fixed default. Nothing in Param itself has to change for any of this. The new expectations follow from the header's inline functions, its comments and the checks already in place, so a failure would point to a real defect in the mapping or in the constructor.

@@ -2,8 +2,10 @@
  * Tests Param, which is built from a ParamDecl. The kind fixes the label, shape, stepping, range
  * and display texts. SetNormalised and Normalised map 0..1 onto the range, either linearly or
  * exponentially. Set rounds stepped values and then clamps them to the range. The declared default
- * is stored after the same rounding and clamping. The Decl helpers each return one declaration per
- * kind.
+ * is stored after the same rounding and clamping, and later values leave it alone. Normalised
+ * positions between two steps or outside 0..1 are rounded and clamped like any other value. Name,
+ * step and flags come from the declaration, and one flag decides whether a host may automate. The
+ * Decl helpers each return one declaration per kind.
  */
 #include "framework/Param.h"
 
@@ -73,13 +75,44 @@
         EXPECT_EQ(p.Max(), c.max);
         EXPECT_EQ(p.DisplayTexts().size(), c.texts);
         EXPECT_EQ(p.Group(), "");
+        // Name, step and flags are carried over from the declaration.
+        EXPECT_EQ(p.Name(), c.decl.name);
+        EXPECT_EQ(p.Step(), c.decl.step);
+        EXPECT_EQ(p.Flags(), c.decl.flags);
     }
     const Param s(SwitchDecl());
     EXPECT_EQ(s.DisplayText(0.0), "off");
     EXPECT_EQ(s.DisplayText(1.0), "on");
     EXPECT_EQ(Param(ListDecl()).DisplayText(3.0), "16");
+    const Param l(ListDecl());
+    ASSERT_EQ(l.DisplayTexts().size(), kEight.size());
+    for (std::size_t i = 0; i < kEight.size(); ++i) {
+        EXPECT_EQ(l.DisplayTexts()[i], kEight[i]) << "position " << i;
+        EXPECT_EQ(l.DisplayText(static_cast<double>(i)), kEight[i]) << "position " << i;
+    }
     // Kinds other than list and switch have no display text.
     EXPECT_EQ(Param(GainDecl()).DisplayText(3.0), "");
+    EXPECT_EQ(Param(FreqDecl()).DisplayText(3500.0), "");
+    EXPECT_EQ(Param(PercentDecl()).DisplayText(25.0), "");
+}
+
+TEST(Param, OnlyTheCannotAutomateFlagBlocksAutomation)
+{
+    struct Case {
+        int flags;
+        bool automatable;
+    };
+    const Case cases[] = {
+        {0, true},
+        {kParamFlagMeta, true},
+        {kParamFlagCannotAutomate, false},
+        {kParamFlagCannotAutomate | kParamFlagMeta, false},
+    };
+    for (const auto& c : cases) {
+        ParamDecl decl = GainDecl();
+        decl.flags = c.flags;
+        EXPECT_EQ(Param(decl).Automatable(), c.automatable) << "flags " << c.flags;
+    }
 }
 
 TEST(Param, NormalisedToValueFollowsRangeAndShape)
@@ -94,10 +127,14 @@
         {FreqDecl(), 0.5, 1000.0 * std::sqrt(15.0), "exponential: 1000 x 15^0.5, not the middle of the range"},
         {FreqDecl(), 0.0, 1000.0, "exponential lower end"},
         {FreqDecl(), 1.0, 15000.0, "exponential upper end"},
+        {FreqDecl(), 0.25, 1000.0 * std::pow(15.0, 0.25), "exponential: 1000 x 15^0.25"},
+        {GainDecl(), 0.0, -15.0, "linear lower end"},
+        {GainDecl(), 1.0, 15.0, "linear upper end"},
         {GainDecl(), 0.5, 0.0, "gain of -15..15 dB: middle is 0 dB"},
         {DitherDecl(), 0.5, -60.0, "dither gain of -120..0 dB: middle is -60 dB"},
         {PercentDecl(), 0.25, 25.0, "percentage is linear"},
         {ListDecl(), 3.0 / 7.0, 3.0, "list position 3 of 0..7"},
+        {ListDecl(), 1.0, 7.0, "last list position"},
     };
     for (const auto& c : cases) {
         Param p(c.decl);
@@ -108,6 +145,65 @@
     // The inverse is ln(v/min)/ln(max/min); ln 3.5 / ln 15 is about 1.2528 / 2.7081 = 0.4626.
     EXPECT_NEAR(Param(FreqDecl()).ToNormalised(3500.0), std::log(3.5) / std::log(15.0), 1e-15);
     EXPECT_NEAR(Param(FreqDecl()).ToNormalised(3500.0), 0.4626, 1e-4) << "the frequency default lies near 0.46";
+    // Linear kinds: the distance from min divided by the width of the range.
+    EXPECT_NEAR(Param(GainDecl()).ToNormalised(7.5), 0.75, 1e-12) << "22.5 of 30 dB";
+    EXPECT_NEAR(Param(DitherDecl()).ToNormalised(-90.0), 0.25, 1e-12) << "30 of 120 dB";
+}
+
+TEST(Param, NormalisedPositionsOfSteppedKindsLandOnWholeSteps)
+{
+    struct Case {
+        ParamDecl decl;
+        double normalised;
+        double stored;
+        const char* why;
+    };
+    const Case cases[] = {
+        {ListDecl(), 0.5, 4.0, "3.5 rounds away from zero"},
+        {ListDecl(), 0.49, 3.0, "3.43 rounds down"},
+        {ListDecl(), 0.07, 0.0, "0.49 rounds down to the first position"},
+        {ListDecl(), 0.95, 7.0, "6.65 rounds up to the last position"},
+        {SwitchDecl(), 0.5, 1.0, "the middle is on"},
+        {SwitchDecl(), 0.49, 0.0, "below the middle is off"},
+    };
+    for (const auto& c : cases) {
+        Param p(c.decl);
+        p.SetNormalised(c.normalised);
+        EXPECT_EQ(p.Value(), c.stored) << c.why;
+        // The position read back is that of the step, not the one that was set. Both ranges start at 0.
+        EXPECT_NEAR(p.Normalised(), c.stored / p.Max(), 1e-12) << c.why;
+    }
+    // Each list position survives the way to its normalised form and back.
+    Param l(ListDecl());
+    for (std::size_t i = 0; i < kEight.size(); ++i) {
+        const double position = static_cast<double>(i);
+        l.SetNormalised(l.ToNormalised(position));
+        EXPECT_EQ(l.Value(), position);
+    }
+}
+
+TEST(Param, NormalisedPositionsOutsideZeroToOneAreClamped)
+{
+    struct Case {
+        ParamDecl decl;
+        double normalised;
+        double value;
+        double readBack;
+    };
+    const Case cases[] = {
+        {GainDecl(), 1.5, 15.0, 1.0},
+        {GainDecl(), -0.5, -15.0, 0.0},
+        {FreqDecl(), 2.0, 15000.0, 1.0},
+        {FreqDecl(), -1.0, 1000.0, 0.0},
+        {ListDecl(), 1.2, 7.0, 1.0},
+        {ListDecl(), -0.2, 0.0, 0.0},
+    };
+    for (const auto& c : cases) {
+        Param p(c.decl);
+        p.SetNormalised(c.normalised);
+        EXPECT_NEAR(p.Value(), c.value, 1e-9) << p.Name() << " at " << c.normalised;
+        EXPECT_NEAR(p.Normalised(), c.readBack, 1e-12) << p.Name() << " at " << c.normalised;
+    }
 }
 
 TEST(Param, SteppedValuesAreRoundedThenClamped)
@@ -130,9 +226,16 @@
         {GainDecl(), 40.0, 15.0, "a gain is clamped"},
         {PercentDecl(), 12.3, 12.3, "a percentage is not stepped"},
         {FreqDecl(), 10.0, 1000.0, "a frequency is clamped"},
-    };
-    for (const auto& c : cases) {
-        Param p(c.decl);
+        {SwitchDecl(), 2.0, 1.0, "a switch is clamped to on"},
+        {GainDecl(), -40.0, -15.0, "a gain is clamped at the bottom"},
+        {PercentDecl(), 120.0, 100.0, "a percentage is clamped"},
+        {FreqDecl(), 20000.0, 15000.0, "a frequency is clamped at the top"},
+    };
+    for (const auto& c : cases) {
+        Param p(c.decl);
+        // Constrain gives the value that Set would store, without storing it.
+        EXPECT_DOUBLE_EQ(p.Constrain(c.in), c.stored) << c.why;
+        EXPECT_EQ(p.Value(), p.Default()) << c.why;
         p.Set(c.in);
         EXPECT_DOUBLE_EQ(p.Value(), c.stored) << c.why;
     }
@@ -148,6 +251,8 @@
         {{"l", ParamKind::List, 0, 0, 2.6, 1, 0, kEight}, 3.0},
         {{"s", ParamKind::Switch, 0, 1, 5.0, 1, 0, {}}, 1.0},
         {{"g", ParamKind::Gain, -15, 15, 20.0, 0.1, 0, {}}, 15.0},
+        {{"p", ParamKind::Percentage, 0, 100, -10.0, 1, 0, {}}, 0.0},
+        {{"f", ParamKind::Frequency, 1000, 15000, 500.0, 1, 0, {}}, 1000.0},
         {FreqDecl(), 3500.0},
     };
     for (const auto& c : cases) {
@@ -157,5 +262,17 @@
     }
 }
 
+TEST(Param, DefaultStaysWhenTheValueChanges)
+{
+    Param p(FreqDecl());
+    p.Set(8000.0);
+    EXPECT_EQ(p.Value(), 8000.0);
+    EXPECT_EQ(p.Default(), 3500.0);
+    p.SetNormalised(1.0);
+    EXPECT_EQ(p.Default(), 3500.0);
+    p.Set(p.Default());
+    EXPECT_EQ(p.Value(), 3500.0);
+}
+
 } // namespace
 } // namespace brelvo
